The tests here check that the globals of level and window scripts stay in a root of their own, but nothing checks the constants those scripts declare. A `const` or `enum` that leaked between roots, or outlived its location, would go unnoticed. Please cover this: a level script and a window script declaring the same names each keep their own values, shared constants are still found, and the next location sees neither the previous location's constants nor the window's. A script that fails to compile should also fail the checks that now look only for runtime errors.

The opening comment promises that whatever a location's scripts keep goes with the location, and the checks I can build on look at globals. `EXPECT_TRUE(mVM.GetRootTable().GetMember("secret").IsNull())`, for instance, proves that a global defined by a script does not land in the machine's own root. Constants are a different store. As I know the script host, a root made for a part of the program carries its own constants, and these fall back to the machine's shared ones. That promise deserves a check beside the one for globals.

Constants need their own case because the compiler resolves them when it reads the text, not when the code runs. A root table check therefore says nothing about them. If `const` declarations went to one shared table, each script would still have a clean root, and a check on `secret` would still pass. A later script would nevertheless compile with a value that somebody else declared.

The order of compilation decides what a test can detect. A level script compiled before the window's script already has its values built in, so nothing the window declares later can change it. I therefore need three steps. The level is compiled first, the window's script second, and then the location is left and another level script is compiled while the window is still alive. The window shows whether the level's constants leak forward, and the second level shows whether anything from the window or the first location remains.

To start, a script run in the machine's own root declares `OWNER` as "engine" and `SHARED` as "shared". The first hall script declares its own `OWNER`, a constant `ROOMS`, and an enum `Lamp` in which `lit` comes second. The guide declares `OWNER` again, a constant `PAGES`, and a `Lamp` in which `lit` comes first. The hall should then record "shared hall 1" and the guide should answer "shared guide 0 none". The 1 and the 0 come from the two enums, and "none" stands for the `ROOMS` that the guide must not find.

The second hall script declares no constants, so it should record "engine none none": the shared `OWNER`, and neither `ROOMS` nor `PAGES`. With a single constant table for all scripts, the same line would read "guide twelve pages", because the guide is the last to declare `OWNER` and both other names would still be there. The two outcomes differ in every word, so a failure also says which name leaked.

A name that is no constant compiles to an ordinary lookup, which raises an error when it finds nothing. I catch that error in a small script function, `told`, which takes a lambda and answers "none". Reading the constant table directly from a script would be an alternative, but it would test the table's layout rather than what a script author observes. The lambda is compiled with the rest of its file, so it goes through the same constant resolution as any other use of the name.

Two more checks finish the case. After the location has gone and the next one has run, the guide must still answer "shared guide 0 none", so releasing one root does not disturb another root's values. A last script in the machine's own root stores `OWNER` in a global, which must be "engine", so neither redeclaration has overwritten the shared constant. That script writes into the machine's root, so this case leaves the bindings writable.

The existing error check also has a gap that matters more once scripts contain `const` and `enum`. The loop over `mBoxes.boxes()` compares each caption with "Script Runtime Error" only. A box captioned "Script Compile Error" passes it, although such a script never ran. The engine's compile error hook uses exactly that caption, so the check should refuse both. For a compile error box the present loop reports nothing, while the wider check fails and prints the box's text.

The loop stands at the end of two tests, and the new case would need a third copy. I put it into the fixture as `ExpectNoScriptErrors`, next to the recorder it reads, and call it from all three places. The runtime comparison and its message stay as they are, so the two older tests lose nothing. Their scripts have to compile for their other expectations to hold, so the additional comparison should pass there too.

The window is still let go before the boxes are read, as in the older tests, so an error reported while it is torn down would be caught as well. The opening comment also needs a sentence about constants, since it describes only the values kept in the root table. I leave out memory measurements for this case: a few short strings would be lost in the noise, and whether a name can still be found is the property that script authors depend on.

@@ -1,6 +1,7 @@
 // A location's level scripts keep their values in a root table of the location's own: whatever they
 // keep, up to their share of the machine's memory, goes with the location, so that the next location's
-// level script and the menus' scripts run whole.
+// level script and the menus' scripts run whole. The constants that a script declares stay with its
+// root in the same way, in front of the machine's shared constants.
 #include "game/levels/LevelFixture.h"
 
 #include "support/MessageBoxRecorder.h"
@@ -90,6 +91,15 @@
         return sq_getmemoryused(mVM.Handle());
     }
 
+    // No script failed to compile or to run so far.
+    void ExpectNoScriptErrors()
+    {
+        for (const auto& box : mBoxes.boxes()) {
+            EXPECT_NE(box.caption, "Script Compile Error") << box.text;
+            EXPECT_NE(box.caption, "Script Runtime Error") << box.text;
+        }
+    }
+
     testing_support::MessageBoxRecorder mBoxes;
 };
 
@@ -110,8 +120,7 @@
     boost::intrusive_ptr<Zeth::Gui::WidgetWrapper> guide = MakeGuide();
     EXPECT_EQ(sq_objtointeger(&guide->mScript.GetObject().GetMember("pages").Get()), 8 << 20);
     guide = nullptr;
-    for (const auto& box : mBoxes.boxes())
-        EXPECT_NE(box.caption, "Script Runtime Error") << box.text;
+    ExpectNoScriptErrors();
 }
 
 // Window scripts and level scripts each have a root of their own over the engine's read-only bindings:
@@ -137,8 +146,7 @@
     EXPECT_STREQ(sq_objtostring(&seen.Get()), "false false guide");
     EXPECT_TRUE(mVM.GetRootTable().GetMember("secret").IsNull());
     guide = nullptr;
-    for (const auto& box : mBoxes.boxes())
-        EXPECT_NE(box.caption, "Script Runtime Error") << box.text;
+    ExpectNoScriptErrors();
 }
 
 // A level that a script kept where the location's release does not reach (here the machine's root,
@@ -169,4 +177,56 @@
     EXPECT_EQ(printed, Strings(6, "the level is gone"));
 }
 
+// Constants are resolved while a script is compiled, so each script here is compiled after the one
+// whose constants it must not find: the guide after the first hall, the next hall after both.
+TEST_F(LocationScriptRootTest, ConstantsStayWithTheRootThatDeclaredThem)
+{
+    std::istringstream shared(R"(
+const OWNER = "engine";
+const SHARED = "shared";
+)");
+    ASSERT_TRUE(mVM.RunScript(shared, "shared.nut"));
+    mData.Write("guis/guide.nut", R"(
+const OWNER = "guide";
+const PAGES = "pages";
+enum Lamp { lit, dark }
+function told(read) { try { return read(); } catch (e) { return "none"; } }
+function guide(widget, props) {
+    return { seen = function() { return SHARED + " " + OWNER + " " + Lamp.lit + " " + told(@() ROOMS); } };
+}
+)");
+    Play(R"(
+calls <- [];
+const OWNER = "hall";
+const ROOMS = "twelve";
+enum Lamp { dark, lit }
+function hall(level) {
+    return { onUpdate = function(dt) { ::calls.append(SHARED + " " + OWNER + " " + Lamp.lit); } };
+}
+)");
+    EXPECT_EQ(ScriptCalls(), Strings { "shared hall 1" });
+    boost::intrusive_ptr<Zeth::Gui::WidgetWrapper> guide = MakeGuide();
+    const Sqwrap::Object seen = guide->mScript.Call("seen");
+    EXPECT_STREQ(sq_objtostring(&seen.Get()), "shared guide 0 none");
+    Leave();
+
+    Play(R"(
+calls <- [];
+function told(read) { try { return read(); } catch (e) { return "none"; } }
+function hall(level) {
+    return { onUpdate = function(dt) { ::calls.append(OWNER + " " + told(@() ROOMS) + " " + told(@() PAGES)); } };
+}
+)");
+    EXPECT_EQ(ScriptCalls(), Strings { "engine none none" });
+    const Sqwrap::Object seenLater = guide->mScript.Call("seen");
+    EXPECT_STREQ(sq_objtostring(&seenLater.Get()), "shared guide 0 none");
+
+    std::istringstream later("owner <- OWNER;");
+    EXPECT_TRUE(mVM.RunScript(later, "later.nut"));
+    const Sqwrap::Object owner = mVM.GetRootTable().GetMember("owner");
+    EXPECT_STREQ(sq_objtostring(&owner.Get()), "engine") << "the shared constant is unchanged";
+    guide = nullptr;
+    ExpectNoScriptErrors();
+}
+
 } // namespace
